The DPS sorting check in the logs page test compares only the top row with the core, so a page that gets that row right and misorders the next ones still passes. The check should cover the first five rows, in order.

The sorting check asks the core for a single log with `limit` 1, turns its `dps` into text, and waits until the DPS cell of the row with `data-index` 0 holds the same digits. That proves the top row is right but says nothing about the order below it. A page that puts the best log first and leaves the following rows in their previous order satisfies the check, although following the core's order is what the check is about.

Suppose the core's five highest figures are 30000.4, 28000.6, 27000, 26000 and 25000, and the page shows 30,000 followed by 1,500. Under the present lines the expected text is "30000", the first cell matches, and the check passes. With five rows compared, the expected list is "30000", "28001", "27000", "26000" and "25000". The second cell gives "1500", so the wait runs out after 10 seconds and the check fails.

I keep the core as the source of truth instead of only testing that the visible numbers descend. The direction is read from `aria-sort`, and logs without a figure have to land where the core puts them, so a purely numeric comparison would need its own rule for the dash. Comparing figures rather than log identities also means that logs with equal DPS cannot cause a false failure. The rounding and the treatment of the dash stay as they are and apply to each row. Five rows are few enough that the table probably renders them all at once when it is scrolled to the top, even if it draws only the rows near the viewport.

One trap is that `every` on an empty array is true, so a core answer without logs would make the comparison pass without checking anything. The test therefore first asserts that the core returned exactly five logs. A row missing from the page still counts as not yet sorted. The failure message has to follow as well: it should print the expected list and the text of up to five rows, since the mismatch may now be in any of them.

@@ -127,27 +127,32 @@
   ASSERT_TRUE(scroll_until(header_for(250, 250)));
   scroll_table_to_top();
 
-  // Sorting by DPS: the first row is the core's first of that order.
+  // Sorting by DPS: the first five rows are the core's first five of that order.
   ASSERT_TRUE(click_text("DPS", "[role=table] > [role=rowgroup]"));
   ASSERT_TRUE(web_->wait_until("const t = document.querySelector('[role=columnheader][aria-sort]'); return !!t && t.textContent.includes('DPS');", kSlow));
   // The direction is read from the page and handed to the core, so the test holds whichever way
   // the first click sorts.
   const bool desc = text_of("return document.querySelector('[role=columnheader][aria-sort]').getAttribute('aria-sort');") == "descending";
-  const json first = invoke("local_logs_query", {{"params", {{"sortBy", "dps"}, {"sortDesc", desc}, {"limit", 1}}},
-                                                 {"useSavedFilters", false}})["ok"]["logs"][0];
+  const json top = invoke("local_logs_query", {{"params", {{"sortBy", "dps"}, {"sortDesc", desc}, {"limit", 5}}},
+                                               {"useSavedFilters", false}})["ok"]["logs"];
+  // With no logs to compare, the check below would pass without looking at the page.
+  ASSERT_EQ(top.size(), 5u) << top.dump();
   // The page shows whole numbers, so the core's value is rounded: 12345.6 becomes "12346". A log
   // without a figure becomes an empty string, matched below by the dash in the cell.
-  const std::string dps = first["dps"].is_number() ? std::to_string(std::llround(first["dps"].get<double>())) : "";
+  json dps = json::array();
+  for (const json& log : top) {
+    dps.push_back(log["dps"].is_number() ? std::to_string(std::llround(log["dps"].get<double>())) : "");
+  }
   // The cell is found by the position of its column title, so the check does not rely on a fixed
   // column order. All but digits is removed, which makes "12,346" equal to "12346".
   auto sorted = web_->wait_until(
       "const i = [...document.querySelectorAll('[role=columnheader]')].findIndex((t) => t.textContent.trim() === 'DPS');"
-      "const r = document.querySelector('[role=row][data-index=\"0\"]'); if (!r) return false;"
-      "const cell = r.children[i].textContent; return (cell === '\u2014' ? '' : cell.replace(/\\D/g, '')) === " +
-          js_string(dps) + ";",
+      "return " + dps.dump() + ".every((want, n) => {"
+      "const r = document.querySelector('[role=row][data-index=\"' + n + '\"]'); if (!r) return false;"
+      "const cell = r.children[i].textContent; return (cell === '\u2014' ? '' : cell.replace(/\\D/g, '')) === want; });",
       10s);
-  EXPECT_TRUE(sorted) << dps << " " << desc << " "
-                      << text_of("const r = document.querySelector('[role=row][data-index=\"0\"]'); return r ? r.innerText : 'no row';")
+  EXPECT_TRUE(sorted) << dps.dump() << " " << desc << " "
+                      << text_of("return [...document.querySelectorAll('[role=row][data-index]')].slice(0, 5).map((r) => r.innerText).join(' / ');")
                       << text_of("return [...document.querySelectorAll('[role=columnheader]')].map((t) => t.textContent.trim()).join('|');");
 
   // Filters: the shown total is the core's total for the same parameters.
